In the field descriptions of CashRegister, MoneyInteractable and TutorialMoney, every name is written twice: once as a string and once as the member. The compiler checks only the member, so a slip in the string builds and the field is registered under a wrong name. The risk is real here, with names as close as `_moneyListAmout` and `_moneyListAmountInt`. For these three types, each field should be named once, so that its string cannot disagree with the member. All registered names, their order and the described members must stay exactly as they are, and the comments must remain true.

The chains for CashRegister, MoneyInteractable and TutorialMoney consist of Field calls that give a string and then a member pointer. In each of these calls the string is, letter for letter, the name of the member. The pointer is checked by the compiler, while the string is not, and the comment at the top already admits that a slip in the string still builds. So the name is duplicated, and only one of the two copies is verified.

These three chains are where I expect a slip to be easiest. The names include `_moneyListAmout`, `_moneyListAmountInt` and `CasierPlacer`, whose spelling cannot be guessed and has to be copied exactly. MoneyInteractable lists `_moneyListAmout` and `_moneyListAmountInt` on neighbouring lines, and TutorialMoney has its own `_moneyListAmountInt`. Since the type is shortened to R, M or T, the repeated member name is most of what each line says.

A concrete slip shows the damage. Suppose the fifth MoneyInteractable line read `.Field("_moneyListAmountInt", &M::_moneyListAmout)`. It would compile, because Field accepts any string. Field in the registry also returns early when a name is already registered, so the correct line after it would be skipped without a word. The integer would then have no description, and the string member would be known under the integer's name.

I want the string to be produced from the member's name. C++ offers no way to get the name of a member from its pointer at this language level, so a function template taking only `&M::_moneyListAmout` would not help. The preprocessor can do it: SAME_NAME_FIELD takes the type and the member, and expands to an ordinary Field call with the stringized member name. Because it expands in place after the dot, the chains keep their shape and nothing in the registry has to change.

With the new form, `SAME_NAME_FIELD(M, _moneyListAmout)` expands to `Field("_moneyListAmout", &M::_moneyListAmout)`, which is exactly the call there today. `SAME_NAME_FIELD(R, Cash)` likewise gives `Field("Cash", &R::Cash)`. If someone types `_moneyListAmount` for MoneyInteractable, the pointer expression names a member that does not exist and the build stops, whereas the same typo in only the string passes today.

Another route would be to share the fields that the two money piles have in common, since Moneys, `_player` and `_moneyListAmountInt` occur in both. However, MoneyInteractable places `_moneyPlacer` between Moneys and `_player`, and `_moneyListAmout` before the integer. Descriptions are appended in call order, so one shared block would reorder the fields of MoneyInteractable. It would also leave each name written twice, which is the actual weakness.

Access to private members needs care. CashRegister, MoneyInteractable and TutorialMoney each name RegisterCheckoutComponents as a friend, and that is what permits pointers to members such as `_moneyListAmout` and `_player`. A macro expands inside that same function, so the access rights are unchanged. Moving the calls into a separate helper function would require new friend declarations in the headers, which I want to avoid.

There is a cost: where the string follows the member, renaming the member also renames the field, and scene files that use the old name would no longer match it. The comment on the LevelManager chain presents the independent strings as an advantage, and it remains right for that chain, whose strings stay written out. I narrow its wording to "These strings" so that it no longer seems to speak for the whole function. The comment on the macro tells a maintainer to write the Field call out in full if a renamed member must keep its old string.

I limit the change to these three types and leave the other chains as they are, because the plain Field call remains valid beside the macro and the two can be mixed freely. The comment at the top gains the exception for SAME_NAME_FIELD, as its warning about slips would otherwise be too broad. The macro is undefined after the function, so that it does not leak into other code should this source ever be compiled together with others.

No runtime result should differ. A useful test would call RegisterCheckoutComponents, look up the three types in ComponentRegistry, and compare the names in Fields with literal lists in order: fourteen for CashRegister, six for MoneyInteractable and six for TutorialMoney. It should keep those lists as literals, because they then also catch an accidental rename of a member, which the compiler would now accept as long as the macro call is renamed too. Checking that `_moneyListAmout` has the type "string" and `_moneyListAmountInt` the type "int" on MoneyInteractable would pin down the pair that is easiest to confuse.

@@ -2,7 +2,8 @@
  * Tells the component registry by which names the fields of the checkout components and of
  * LevelManager are known. There is one Describe chain per type, and each Field call pairs a string
  * with a member pointer. The compiler checks that the member exists but not that the string fits
- * it, so a slip in the string still builds. The function has to run before anything looks these
+ * it, so a slip in the string still builds, except under SAME_NAME_FIELD, which makes the string
+ * from the member's own name. The function has to run before anything looks these
  * descriptions up.
  */
 #include "game/stations/CheckoutComponents.h"
@@ -21,6 +22,10 @@
 #include "game/stations/Shelf.h"
 #include "game/stations/TutorialMoney.h"
 
+// A field whose string is the member's own name, for use in a Describe chain. Renaming the member
+// renames the field as well; to keep the old string then, write that Field call out in full.
+#define SAME_NAME_FIELD(Type, member) Field(#member, &Type::member)
+
 namespace game {
 
 // CashRegister names this function as a friend, which is what lets it take the address of the
@@ -28,8 +33,8 @@
 // declaration.
 void RegisterCheckoutComponents() {
     using L = LevelManager;
-    // The strings stand apart from the C++ names: renaming a member changes the pointer, while the
-    // string can stay as it is for whatever already uses it.
+    // These strings stand apart from the C++ names: renaming a member changes the pointer, while
+    // the string can stay as it is for whatever already uses it.
     engine::Describe<L>("LevelManager")
         .Field("TrashBox", &L::TrashBox)
         .Field("Shelves", &L::Shelves)
@@ -75,40 +80,42 @@
     // CustomerPlacers matters, since the first free entry is taken. The two events are not
     // described.
     engine::Describe<R>("CashRegister")
-        .Field("Cash", &R::Cash)
-        .Field("Happy", &R::Happy)
-        .Field("GiftBoxPool", &R::GiftBoxPool)
-        .Field("CurrentBox", &R::CurrentBox)
-        .Field("BoxParent", &R::BoxParent)
-        .Field("Customers", &R::Customers)
-        .Field("Characters", &R::Characters)
-        .Field("CustomerPlacers", &R::CustomerPlacers)
-        .Field("CustomerPlacerParent", &R::CustomerPlacerParent)
-        .Field("CasierPlacer", &R::CasierPlacer)
-        .Field("Carpet", &R::Carpet)
-        .Field("MoneyInteractable", &R::MoneyInteractable)
-        .Field("_moneyListAmout", &R::_moneyListAmout)
-        .Field("_isAction", &R::_isAction);
+        .SAME_NAME_FIELD(R, Cash)
+        .SAME_NAME_FIELD(R, Happy)
+        .SAME_NAME_FIELD(R, GiftBoxPool)
+        .SAME_NAME_FIELD(R, CurrentBox)
+        .SAME_NAME_FIELD(R, BoxParent)
+        .SAME_NAME_FIELD(R, Customers)
+        .SAME_NAME_FIELD(R, Characters)
+        .SAME_NAME_FIELD(R, CustomerPlacers)
+        .SAME_NAME_FIELD(R, CustomerPlacerParent)
+        .SAME_NAME_FIELD(R, CasierPlacer)
+        .SAME_NAME_FIELD(R, Carpet)
+        .SAME_NAME_FIELD(R, MoneyInteractable)
+        .SAME_NAME_FIELD(R, _moneyListAmout)
+        .SAME_NAME_FIELD(R, _isAction);
     using M = MoneyInteractable;
     // _moneyListAmout also appears under CashRegister; the two do not clash, as each chain
     // describes its own type.
     engine::Describe<M>("MoneyInteractable")
-        .Field("ID", &M::ID)
-        .Field("Moneys", &M::Moneys)
-        .Field("_moneyPlacer", &M::_moneyPlacer)
-        .Field("_player", &M::_player)
-        .Field("_moneyListAmout", &M::_moneyListAmout)
-        .Field("_moneyListAmountInt", &M::_moneyListAmountInt);
+        .SAME_NAME_FIELD(M, ID)
+        .SAME_NAME_FIELD(M, Moneys)
+        .SAME_NAME_FIELD(M, _moneyPlacer)
+        .SAME_NAME_FIELD(M, _player)
+        .SAME_NAME_FIELD(M, _moneyListAmout)
+        .SAME_NAME_FIELD(M, _moneyListAmountInt);
     using T = TutorialMoney;
     // Moneys, _player and _moneyListAmountInt are listed again in full rather than taken from the
     // chain above, so a field added there does not appear here by itself.
     engine::Describe<T>("TutorialMoney")
-        .Field("NextObjectToOpen", &T::NextObjectToOpen)
-        .Field("CloseObject", &T::CloseObject)
-        .Field("NextCam", &T::NextCam)
-        .Field("Moneys", &T::Moneys)
-        .Field("_player", &T::_player)
-        .Field("_moneyListAmountInt", &T::_moneyListAmountInt);
+        .SAME_NAME_FIELD(T, NextObjectToOpen)
+        .SAME_NAME_FIELD(T, CloseObject)
+        .SAME_NAME_FIELD(T, NextCam)
+        .SAME_NAME_FIELD(T, Moneys)
+        .SAME_NAME_FIELD(T, _player)
+        .SAME_NAME_FIELD(T, _moneyListAmountInt);
 }
 
+#undef SAME_NAME_FIELD
+
 }  // namespace game
